GridCells promises that texts beyond a smaller size go, but the Grid tests don't check what becomes of texts when the grid shrinks. A text that survived out of sight and came back when the grid grew again would go unnoticed. Cover this for rows and for columns: texts inside the smaller size stay, and cells that come back are empty.

GridCells states that texts beyond a smaller size go, and Grid's SetRows and SetCols are how a caller shrinks a grid. The checks beside the place where the new tests belong look at sizes, such as ExpectSize(3, 1) and ExpectSize(2, 0), and say nothing about texts. The risk is real because GridCells keeps its texts in a map keyed by row and column, apart from the counts. If a shrink lowered a count but left entries in the map, the grid would look right while small, and the old texts would reappear once it grew.

The checks therefore have to shrink the grid and then grow it again. Looking only at the small grid proves little: Seen asks the model for an index, and an index outside the model is invalid and yields an empty string whether or not the text is still stored. For the same reason I call ExpectSize after growing, so that an empty result from Seen comes from a cell that exists.

I want two tests, because rows and columns can fail separately. The map is ordered by row first, so dropping rows can cut off its tail, while dropping columns has to pick entries out of every row. The row test goes from 4 rows to 2 and back. It puts "kept" in row 1, the last row that stays, and "gone" in rows 2 and 3, the first and the last that go. An off-by-one in either direction then shows up. The column test does the same with columns 1, 2 and 3, and puts its two lost texts in different rows, so a cleanup that handled a single row would fail too.

Take the cell at row 2, column 1. Today, if its text "gone" outlived SetRows(2), no check would object. With the new test, Seen(2, 1) must equal QString() after SetRows(4), so a leftover "gone" fails. In the other direction, Seen(1, 1) must give "kept" both at 2 rows and after the return to 4, which catches a shrink that clears too much.

Each test writes three texts, and a text can only be set in the current cell, so every write takes a SetRow, a SetCol and a SetText. I put these into a fixture helper, Put, next to Seen and with the same order of row and column. It compares Told() with the requested cell before writing, because a refused move would otherwise put the text in the wrong place and make the later failure misleading. I prefer that to building a GridCells and passing it to Take, since the texts should go in through the grid's own setters. Only the tests change; the behaviour they expect is what GridCells already promises.

@@ -23,6 +23,13 @@
     QPoint Told() const { return {grid.Col(), grid.Row()}; }
     QString Seen(int row, int col) const {
         return grid.model()->index(row, col).data(Qt::DisplayRole).toString();
+    }
+    // Makes the cell current and writes the text there.
+    void Put(int row, int col, const QString& text) {
+        grid.SetRow(row);
+        grid.SetCol(col);
+        EXPECT_EQ(Told(), QPoint(col, row));
+        EXPECT_TRUE(grid.SetText(text));
     }
     QPoint CenterOf(int row, int col) const {
         return grid.visualRect(grid.model()->index(row, col)).center();
@@ -87,6 +94,36 @@
     EXPECT_EQ(Current(), QPoint(0, 2));
     EXPECT_FALSE(grid.SetRows(-1));
     ExpectSize(3, 1);
+}
+
+TEST_F(GridTest, ForgetsTheTextsOfRowsThatGo) {
+    EXPECT_TRUE(grid.SetRows(4));
+    Put(1, 1, T(u"kept"));
+    Put(2, 1, T(u"gone"));
+    Put(3, 0, T(u"gone"));
+    EXPECT_TRUE(grid.SetRows(2));
+    EXPECT_EQ(Seen(1, 1), T(u"kept"));
+    // Rows 2 and 3 come back empty.
+    EXPECT_TRUE(grid.SetRows(4));
+    ExpectSize(4, 2);
+    EXPECT_EQ(Seen(1, 1), T(u"kept"));
+    EXPECT_EQ(Seen(2, 1), QString());
+    EXPECT_EQ(Seen(3, 0), QString());
+}
+
+TEST_F(GridTest, ForgetsTheTextsOfColumnsThatGo) {
+    EXPECT_TRUE(grid.SetCols(4));
+    Put(0, 1, T(u"kept"));
+    Put(0, 2, T(u"gone"));
+    Put(1, 3, T(u"gone"));
+    EXPECT_TRUE(grid.SetCols(2));
+    EXPECT_EQ(Seen(0, 1), T(u"kept"));
+    // Columns 2 and 3 come back empty, in both rows.
+    EXPECT_TRUE(grid.SetCols(4));
+    ExpectSize(2, 4);
+    EXPECT_EQ(Seen(0, 1), T(u"kept"));
+    EXPECT_EQ(Seen(0, 2), QString());
+    EXPECT_EQ(Seen(1, 3), QString());
 }
 
 TEST_F(GridTest, MayHaveNoCells) {
